The expression algebra benchmark only measures at 1 thread and at all cores, so it cannot show where the product, the square and substitution stop gaining from more threads. Add a `--threads` option that takes a comma-separated list such as `1,2,4,8`, measures at each count, and prints each figure with its speed-up over the first count. A missing or malformed list, or a count outside 1 to 1024, should be refused with a message and exit status 2 before measuring. Without the option the table stays as it is, except that a one-core machine's second heading should read "1 thread".

The program has two fixed measuring points. `main` calls `run_child(1, smoke)` and `run_child(cores, smoke)`, and the table has one column for each plus a single `speed-up`. On a machine with 16 cores that gives the two ends of the scaling curve and nothing between them. A speed-up of 5 at 16 threads could mean slow, steady scaling, or it could mean that the gain ended at 6 threads.

The middle of the curve matters for this library in particular. The pool's `threads_for` caps a loop at 8, 16, 32 or 64 threads depending on its size, and the pool keeps at most 7 resident workers besides the caller. Steps are therefore to be expected at certain counts, and they probably differ between the cases, because `replace_expr` takes its thread count as a direct argument. Two end points cannot show any of that.

Asking for other counts has no effect today. The argument loop compares each argument with `--smoke` and `--child` and ignores everything else. Running the program with `--threads 1,2,4` on that 16-core machine silently measures at 1 and 16, which is worse than an error because the output looks like an answer.

I want an explicit list rather than a built-in doubling sweep. Doubling would be shorter to write, but it fixes the points again. Someone who is looking at a step near 8 threads wants 6, 7, 8 and 9, and someone comparing with an older result wants exactly the counts used then. A list covers the doubling case as well, at the cost of typing it. It also leaves the running time in the user's hands, since every count is a complete child run.

The process structure does not need to change. The thread count is fixed per process, and `run_child` already takes the count as a parameter, so measuring at n counts is just n calls. I keep each result beside its count in a small `Column` struct and hold the columns in a vector in the order given. Two parallel vectors would also work, but then the heading and the rows would have to keep their indices in step.

For the layout I generalise the present table instead of designing a second one. The first count gets a 12-wide column, and each later count gets a 12-wide column followed by its own `speed-up`. With two counts this is exactly the present layout, because the format pieces ` %12s` and ` %12s %9s` join up to the same string as before, and the same holds for the number formats. The default therefore needs no separate printing path.

The speed-up is relative to the first count in the list. Today that count is 1, so the meaning of the default table does not move. For a list such as `8,16` the first count is the only sensible base, as no single-thread run exists, and adding one silently would measure something that nobody asked for. A list with one count prints one column and no speed-up, which is useful for a quick absolute figure. The file's opening comment has to state this rule, because the table itself does not.

Take `--threads 1,2,4` and suppose the children report 8, 5 and 4 ns for `product`. The present code ignores the list and prints figures for 1 thread and for all cores, with one ratio. The new code prints 8.00, then 5.00 with 1.60x, then 4.00 with 2.00x. A reader can see directly that the step from 2 to 4 threads brings little compared with the step from 1 to 2.

Parsing has to be strict, because a misread count would produce a plausible but wrong table. `strtoul` alone is too lenient: it skips leading blanks and accepts a sign, so `-1` would turn into a huge number. `parse_counts` therefore requires a digit at the start of each item, and after the number it accepts only a comma or the end of the text. `1,2,4` gives three counts. `4,` fails because the item after the comma is empty, `2x` fails at the `x`, and `0` fails the range check. A value too large for `unsigned long` comes back as the maximum and fails the same check.

The upper bound of 1024 is a judgement. `replace_expr` shares a large expression out among as many threads of its own as it is told, so a slip such as `10000` could try to start ten thousand threads. 1024 leaves room for large machines and for deliberate oversubscription. The bound applies only to the option, so the default still uses whatever `hardware_concurrency` reports.

A bad list, or `--threads` as the last argument with nothing after it, prints a message on standard error and returns 2. I use 2 because `main` already returns 1 when a case is missing from the results, and a script should be able to tell a usage mistake from an incomplete measurement. The check sits in the argument loop, so no child has started by then. Unknown arguments stay ignored as today, since changing that is a separate decision.

Missing results keep their present treatment. If either child lacks a case today, the row is skipped and the exit status becomes 1. `print_row` collects the figures of all columns first and returns false before printing anything when one is absent, so a half-written row cannot appear. With a long list this drops a whole row for one missing figure, which is a little harsh, but the exit status still reports it and the rule stays the one that the two-column table has.

One heading does change. The present code builds the second heading as the core count followed by " threads", so a one-core machine shows "1 thread" next to "1 threads". A list can contain 1 at any position, so the label needs the singular in general, and the one-core default gets it too. I keep the two runs on such a machine, because the default then always has the same number of columns for anything that reads the output.

Checks should cover both sides of the option. With `--smoke` and no list, the table should have the same columns as before and exit status 0. With `--smoke --threads 1,2,3` each row should hold three figures and two ratios, and `--threads 2` should give one figure and no ratio. The lists `0`, `1025`, `4,`, `,4`, `-1`, `2x` and the empty string, as well as a missing value, should each give status 2 and no table. The ratios themselves depend on the machine, so no check should pin them.

@@ -1,14 +1,17 @@
 // Nanoseconds per produced term of the expression product, the square and
-// substitution, at 1 thread and at all cores. The thread count is fixed per
-// process, so the program runs itself twice with ZELK_NUM_THREADS set in the
-// child's environment and prints both figures and the speed-up.
+// substitution, at 1 thread and at all cores or at the thread counts given.
+// The thread count is fixed per process, so the program runs itself once per
+// count with ZELK_NUM_THREADS set in the child's environment. It prints the
+// figure at each count and, for each count after the first, the speed-up over
+// the first.
 //
-//   bench_expr_algebra [--smoke]
+//   bench_expr_algebra [--smoke] [--threads N,N,...]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +35,16 @@
   uint64_t square_terms;
   uint64_t replace_terms;
   int repeats;
+};
+
+// The largest count --threads takes: substitution starts as many threads of
+// its own as it is told, so a mistyped count must not get through.
+constexpr unsigned kMaxThreads = 1024;
+
+// A thread count and the figures its child printed, by case name.
+struct Column {
+  unsigned threads;
+  std::map<std::string, double> figures;
 };
 
 // n terms of degree 1 or 2 over `vars` variables with small coefficients.
@@ -110,33 +123,79 @@
   return figures;
 }
 
+// Reads "N,N,..." into counts. False unless every N is a plain decimal number
+// from 1 to kMaxThreads.
+bool parse_counts(const char* text, std::vector<unsigned>& counts) {
+  counts.clear();
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (n < 1 || n > kMaxThreads) return false;
+    counts.push_back(unsigned(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+std::string count_label(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The heading: the first count, then each later count with its speed-up.
+void print_heading(const std::vector<Column>& columns) {
+  std::printf("  %-8s %12s", "case", count_label(columns.front().threads).c_str());
+  for (size_t i = 1; i < columns.size(); ++i) {
+    std::printf(" %12s %9s", count_label(columns[i].threads).c_str(), "speed-up");
+  }
+  std::printf("\n");
+}
+
+// The row of one case, laid out as the heading. Prints nothing and returns
+// false when the case is missing at any count.
+bool print_row(const char* name, const std::vector<Column>& columns) {
+  std::vector<double> ns;
+  for (const Column& c : columns) {
+    const auto it = c.figures.find(name);
+    if (it == c.figures.end()) return false;
+    ns.push_back(it->second);
+  }
+  std::printf("  %-8s %12.2f", name, ns.front());
+  for (size_t i = 1; i < ns.size(); ++i) std::printf(" %12.2f %8.2fx", ns[i], ns.front() / ns[i]);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false, child = false;
+  std::vector<unsigned> counts = {1, std::max(1u, std::thread::hardware_concurrency())};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
     if (std::strcmp(argv[i], "--child") == 0) child = true;
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      ++i;
+      if (i == argc || !parse_counts(argv[i], counts)) {
+        std::fprintf(stderr, "--threads needs a list of counts from 1 to %u, such as 1,2,4\n", kMaxThreads);
+        return 2;
+      }
+    }
   }
   const Sizes sizes = smoke ? Sizes{120, 150, 20'000, 1} : Sizes{3'000, 3'000, 1'000'000, 3};
   if (child) return run_cases(sizes);
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const auto one = run_child(1, smoke);
-  const auto all = run_child(cores, smoke);
+  std::vector<Column> columns;
+  for (const unsigned threads : counts) columns.push_back({threads, run_child(threads, smoke)});
   std::printf("expression algebra, ns per produced term (best of %d)\n", sizes.repeats);
   std::printf("  product %llu x %llu terms, square of %llu terms, replace in %llu terms\n",
               (unsigned long long)sizes.product_terms, (unsigned long long)sizes.product_terms,
               (unsigned long long)sizes.square_terms, (unsigned long long)sizes.replace_terms);
-  std::printf("  %-8s %12s %12s %9s\n", "case", "1 thread", (std::to_string(cores) + " threads").c_str(), "speed-up");
+  print_heading(columns);
   bool complete = true;
   for (const char* name : {"product", "square", "replace"}) {
-    const auto a = one.find(name), b = all.find(name);
-    if (a == one.end() || b == all.end()) {
-      complete = false;
-      continue;
-    }
-    std::printf("  %-8s %12.2f %12.2f %8.2fx\n", name, a->second, b->second, a->second / b->second);
+    if (!print_row(name, columns)) complete = false;
   }
   return complete ? 0 : 1;
 }
